The `reconcile` checks in the zimbrel-cli tests need to cover two statements in a row on the same account. The refusal check covers one statement on a fresh copy of the seed, so a wrong balance carried into the next month could slip through. Check that the next statement starts from the reconciled balance, that an unbalanced one writes nothing, and that a balanced one is accepted.

`unbalancedStatementIsRefused` ends by checking a single statement. It expects exit code 1, a `difference -280.00` on stderr, and rows identical to the seed, times included. The -280.00 follows from the figures in its comment: clearing T1 leaves 1000.00 - 20.00 = 980.00, and the statement says 700.00. Because that statement is refused, nothing in this test ever becomes the base of a later one.

The carried balance matters because `ReconciliationService::previousBalance` is documented as the starting balance plus everything reconciled so far, and `finish` compares the statement with that sum plus the newly ticked transactions. On a seed copy where probably only the opening balance is reconciled, a command that ignored earlier statements would give the same answer as a correct one. Only a finished statement followed by another one separates the two behaviours.

I want a separate slot, `secondStatementStartsFromTheFirst`, that runs three `reconcile` calls on one copy of the seed. Comparing the command line with the app's services would be weaker here: both probably go through the same `finish`, so they would agree even if the carried balance were wrong. Fixed figures worked out by hand do not have that blind spot. The refused attempt comes between the two accepted ones, so the printed difference exposes the starting balance directly. The accepted one afterwards shows that the refusal left `%TR` available to tick.

The first statement clears `%T1` at 980.00 and must exit with 0. The second clears `%TR`, the transfer leg worth -250.00 in account A, against 700.00. Counting on from the first statement gives 980.00 - 250.00 = 730.00, so stderr must contain `difference -30.00`. If the first statement were forgotten, the base would be 1000.00 and the difference -50.00, which fails the check. The same `%TR` at 730.00 must then be accepted, whereas a forgotten first statement would leave it 20.00 short. Today only the -280.00 case is pinned in these lines, and that check stays as it is.

The refused call cannot be compared with the seed, because the first statement has already changed rows. I therefore take the rows right after the first statement, with times, and compare against those, so even a new timestamp counts as a write. After the accepted second statement the rows must differ from that same list, so an exit code of 0 without any stored change also fails. The second statement is dated 2026-12-31, after the first, to keep the dates in natural order. A small lambda holds the argument list, since the three calls differ only in date, balance and ticked transaction. The only other thing needed is the slot's declaration in the class, which is how Qt Test finds it.

@@ -78,6 +78,8 @@
     // as seeded, timestamps included.
     void badValuesWriteNothing();
     void unbalancedStatementIsRefused();
+    // A statement counts on from what the statements before it reconciled.
+    void secondStatementStartsFromTheFirst();
     void everyCommandHasHelp_data();
     void everyCommandHasHelp();
 
@@ -574,6 +576,38 @@
     QCOMPARE(rows(dir.path(), true), rows(m_seed.path(), true));
 }
 
+void TestCliEditCommands::secondStatementStartsFromTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(copySeed(dir));
+    // All three statements run on the same copy, so each one sees what the one before it stored.
+    const auto reconcile = [&](const QString &date, const QString &balance, const QString &cleared) {
+        return run(dir.path(), substituted({QStringLiteral("reconcile"), QStringLiteral("%A"),
+                                            QStringLiteral("--statement-date"), date,
+                                            QStringLiteral("--statement-balance"), balance,
+                                            QStringLiteral("--clear"), cleared}));
+    };
+    // 1,000.00 opening - 20.00 = 980.00
+    const Run first =
+        reconcile(QStringLiteral("2026-11-30"), QStringLiteral("980.00"), QStringLiteral("%T1"));
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QStringList afterFirst = rows(dir.path(), true);
+
+    // 980.00 carried over - 250.00 = 730.00, and 700.00 - 730.00 gives the -30.00 shown. Without
+    // the first statement the difference would be -50.00.
+    const Run refused =
+        reconcile(QStringLiteral("2026-12-31"), QStringLiteral("700.00"), QStringLiteral("%TR"));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("difference -30.00"), refused.err.constData());
+    QCOMPARE(rows(dir.path(), true), afterFirst);
+
+    // The refusal left the transfer leg free to be ticked again.
+    const Run second =
+        reconcile(QStringLiteral("2026-12-31"), QStringLiteral("730.00"), QStringLiteral("%TR"));
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QVERIFY(rows(dir.path(), true) != afterFirst);
+}
+
 void TestCliEditCommands::everyCommandHasHelp_data()
 {
     QTest::addColumn<QString>("name");
